The technical services' download benchmark only measures a first download into empty tables, and none of its queued rows belongs to a service that the server lists. The everyday case is therefore never timed: a device that already holds the services downloads them again while some of them have local changes waiting to be sent. Please add that case as a separate benchmark, in memory and on disk, with the baseline also writing over a filled file. It should fail if a service with a queued change loses its local row, or if any other service keeps stale data. The present benchmark must keep its name and meaning.

Today each round makes a new pair of databases, queues 1,000 changes and times one download beside the bare baseline. The tables are empty when the step starts, so every service is a fresh insert. The queued service ids begin with "otro-srv-", and the comment above the queueing function says that the download does not bring those records. The queue guard is therefore consulted, but it never has a listed service to hold back.

That leaves out the case a user meets on most days. The provider promises that a service with any queued row keeps its local row and that the others are written. Writing over 20,000 existing rows costs something different from filling an empty table, because each insert meets a primary key that is already there. A regression in either behaviour would leave the present figures and the present check untouched.

I add a second benchmark and leave the first one as it is. Changing the existing round to start from filled tables would silently change what `descarga_servicios` means and make its figures incomparable with earlier ones. `registrarDescarga` already gives a memory and a disk variant to any function that takes the state and `enMemoria`. So `descargaServicios` gains a `repetida` parameter, and two small captureless lambdas fix its value, since the registration takes a plain function pointer.

The preparation has to run outside the measured time and before anything is queued. If the changes were queued first, the preparatory download would skip those services and they would have no local row to keep. So `prepararRepeticion` runs first, and only then does `encolarCambios` add its rows. The preparation also uses its own `ServicioTecnicoProvider`, which is gone before the measured one is made. The measured provider therefore starts with an empty list, and the comparison of `servicios().size()` with `kServicios` still says something about the measured download.

The baseline needs the same footing. If its file stayed empty while ours was full, `razon` would compare an overwrite with a fresh insert. I run `descargaServiciosPlana` once on `archivoBase` during the preparation, so its timed run also meets existing rows. This relies on the plain insert replacing a row whose key exists, which its statement has to do for the second run to succeed. The baseline still writes every service and knows nothing of the queue, which fits its role as the bare reference.

For the queued ids I want services that the server lists, spread over the whole answer. Using the loop index directly would put all 500 among the first thousand services, where probably only the first batches would meet them. Multiplying by `kServicios / kEncolados`, which is 20, spaces them 40 services apart. For index 2 the present code queues "otro-srv-2", and the repeated case queues "srv-40". The last even index, 998, gives "srv-19960", still inside the list of 20,000. In the first-download case index 2 still gives "otro-srv-2", and the instrument rows keep their "eq-" ids in both cases.

Row counts alone cannot check the repeated case. The tables are already full, so a download that wrote nothing would still leave 20,000 services and 20,000 versions. I therefore set `vehiculo` to 'LOCAL' in every local row after the preparatory download. The server's list holds only vehicles that begin with "ABC", so the mark can survive only in a row the download left alone. I prefer this column to the observations because the server gives every service a vehicle, while a null might be treated as an absent value and leave the old text in place.

The expected number of marks then follows directly. Before the measured download all 20,000 rows hold 'LOCAL'; afterwards exactly 500 must, one for each queued service. If the guard failed, the count would drop below 500, and if the other rows were not rewritten, it would stay above 500. In the first-download case the expected number is 0, and since no server vehicle equals the mark, that condition holds whenever the existing ones do. One expression therefore serves both cases, and a mismatch goes through the same false result that already reports unfilled tables.

The check stays inside the timed block, where the three existing counts already are. It adds one more count over `servicios_tecnicos`, which scans the table once and is small beside downloading and writing 20,000 services. It does add slightly to `descarga_ms` in both benchmarks. I accept that rather than split the measurement, because `medir` takes the verdict from the same callable that it times.

What is worth pinning down is exactly what the round now verifies: all services present, the list read back complete, all versions remembered, and the local mark surviving only on the queued services. The opening comment has to describe both benchmarks, since its account of the queued rows is true only of the first one. A repeated round takes longer in wall time because of the two untimed downloads, but the iteration time that is reported comes only from the measured step.

@@ -9,8 +9,13 @@
 // benchmark's time), the baseline's (`base_ms`), their ratio (`razon`, goal under 1.5) and the
 // longest stall of the event loop during the step (`pausa_max_ms`).
 //
-// Two variants: the database in a memory folder ("memoria") and on the disk ("disco"). Log lines
-// are formatted and masked as usual but go nowhere.
+// That is `descarga_servicios`. `descarga_servicios_repetida` measures the same step on a device
+// that already holds the 20,000 services, with the 500 queued changes of services belonging to
+// ones the server lists: those must keep their local row and every other one is written over. Its
+// baseline writes over a file that is already filled too.
+//
+// Two variants of each: the database in a memory folder ("memoria") and on the disk ("disco").
+// Log lines are formatted and masked as usual but go nowhere.
 
 #include "api_simulada.h"
 #include "run_sync.h"
@@ -79,14 +84,18 @@
     return Json{{"status", "ok"}, {"data", std::move(data)}}.dump();
 }
 
-// 1,000 queued rows of records the download does not bring.
-void encolarOtros(AppDatabase& db) {
+// 1,000 queued rows, half of services and half of the instrument catalogue. With `listados` the
+// services are ones the server lists, spread over its whole list; without it the download brings
+// none of the records.
+void encolarCambios(AppDatabase& db, bool listados) {
     SyncPendientesRepository cola(db);
+    const QString prefijoServicio = listados ? QStringLiteral("srv-") : QStringLiteral("otro-srv-");
     db.transaccion([&] {
         for (int i = 0; i < kEncolados; ++i) {
             const bool servicio = i % 2 == 0;
             const ModuloApi& modulo = servicio ? modulos::serviciosTecnicos : modulos::equipos;
-            const QString id = (servicio ? QStringLiteral("otro-srv-") : QStringLiteral("eq-")) + QString::number(i);
+            const int numero = servicio && listados ? i * (kServicios / kEncolados) : i;
+            const QString id = (servicio ? prefijoServicio : QStringLiteral("eq-")) + QString::number(numero);
             cola.agregar({.endpoint = modulo.endpoint,
                           .entidad = modulo.entidad,
                           .operacion = TipoOperacion::actualizar,
@@ -131,13 +140,36 @@
     escribirServiciosPlano(ruta, lista);
 }
 
-void descargaServicios(benchmark::State& estado, bool enMemoria) {
-    // One round: the step and the baseline, each into a new database.
+// ---- the repeated download ----
+
+// Fills both databases with a first download, outside the figures and with nothing queued yet,
+// and gives every local service a vehicle the server's list never holds: after the next download
+// only the rows it kept still show it.
+void prepararRepeticion(BasesIteracion& bases, std::shared_ptr<QNetworkAccessManager> red) {
+    UserProvider usuarios(bases.db, {});
+    NotificacionProvider notificaciones(bases.db);
+    ServicioTecnicoProvider servicios(bases.db, notificaciones, usuarios, false);
+    pruebas::runSync(servicios.sincronizarServiciosDesdeApi());
+    bases.db.ejecutar(QStringLiteral("UPDATE servicios_tecnicos SET vehiculo = 'LOCAL'"));
+    pruebas::runSync(descargaServiciosPlana(red, bases.archivoBase));
+}
+
+// The number of services that still hold the vehicle of `prepararRepeticion`.
+std::int64_t serviciosConservados(AppDatabase& db) {
+    return db.consultar(QStringLiteral("SELECT COUNT(*) AS n FROM servicios_tecnicos WHERE vehiculo = 'LOCAL'"))
+        .front().entero(u"n").value_or(0);
+}
+
+void descargaServicios(benchmark::State& estado, bool enMemoria, bool repetida) {
+    // The services with a queued change that the server lists.
+    const int conservados = repetida ? kEncolados / 2 : 0;
+    // One round: the step and the baseline, each into a new database (filled first if `repetida`).
     medirDescarga(estado, {{"/servicios_tecnicos.php", listaServicios()}},
                   [&](MedicionDescarga& m, std::shared_ptr<QNetworkAccessManager> red) {
         BasesIteracion bases(enMemoria);
         AppDatabase& db = bases.db;
-        encolarOtros(db);
+        if (repetida) prepararRepeticion(bases, red);
+        encolarCambios(db, repetida);
         UserProvider usuarios(db, {});
         NotificacionProvider notificaciones(db);
         ServicioTecnicoProvider servicios(db, notificaciones, usuarios, false);
@@ -145,12 +177,16 @@
             [&] {
                 pruebas::runSync(servicios.sincronizarServiciosDesdeApi());
                 return filasDe(db, QStringLiteral("servicios_tecnicos")) == kServicios && servicios.servicios().size() == kServicios &&
-                       filasDe(db, QStringLiteral("korvan_versiones_remotas")) == kServicios;
+                       filasDe(db, QStringLiteral("korvan_versiones_remotas")) == kServicios &&
+                       serviciosConservados(db) == conservados;
             },
             [&] { pruebas::runSync(descargaServiciosPlana(red, bases.archivoBase)); });
     });
 }
 
-const bool registradosServicios = registrarDescarga("descarga_servicios", &descargaServicios);
+const bool registradosServicios = registrarDescarga(
+    "descarga_servicios", [](benchmark::State& estado, bool enMemoria) { descargaServicios(estado, enMemoria, false); });
+const bool registradosRepetida = registrarDescarga(
+    "descarga_servicios_repetida", [](benchmark::State& estado, bool enMemoria) { descargaServicios(estado, enMemoria, true); });
 
 }  // namespace servicios_bench
